AppliedGains::apply has a form for AVX2 and a narrow one, so a processor with AVX-512 still works through its samples in groups of four, half of what its registers hold. Our target_clones loops are already built for AVX-512, and this one runs on channel audio in the compressor and the processor chain. Please let apply use the full register width on such processors. The output samples and the lowest, highest and cut notes must be the same as on the other forms, in-place use must keep working, and runs shorter than eight samples should still go through in a group of four where they can.

The loader has two forms of applyAndNote to choose from on x86-64 ELF builds: one built for AVX2, which takes four doubles at a time, and one for the build's own registers. A processor with AVX-512 also runs AVX2, so it gets the four-wide form and leaves half of each 512-bit register unused. The macro TARNWELL_WIDE_CLONES already builds plain loops for avx512f, so the project accepts that target. This function misses out because its loop is written in vector types, and such a loop has to choose its own width.

So I want a third applyAndNote with the target avx512f and a width of eight. The call in apply can stay as it is, because the loader chooses among all versions with the same signature and ranks avx512f above avx2. The avx512f target alone is enough here, since the loop only needs multiplication, comparison and selection on doubles.

The tail needs some thought. The simplest eight-wide form would hand its leftovers straight to applyOneByOne, as the four-wide form does now. That would leave up to seven samples to the scalar loop, and a run of six would have no vector group at all, although the AVX2 form gives it one. The compressor passes a start and a length for each call, so short runs are probably common there. A wider form that does worse on short runs would be a poor trade.

I therefore turn the present AVX2 body into applyInFours, which takes a start index, and keep the AVX2 applyAndNote as a small function that calls it with 0. The AVX-512 form runs its groups of eight and then calls applyInFours from where it stopped. It cannot call applyAndNote for the rest, because that call would go through the loader's choice again and arrive back at the same form. An avx2 function can be inlined into an avx512f one, because the second target includes the first.

The obvious alternative is a single always-inlined template on the width, used by both forms. I avoid it because the compiler may lower vector operations to what a function's own target supports before it inlines that function. A shared body without the avx512f target could then be split into narrower pieces, and the eight-wide form would be eight-wide in name only. Writing the loop out a second time costs some lines, but each body is compiled for the registers it is meant for. I put that reason in the comment, since the repetition otherwise invites someone to merge the two.

The step that brings the lanes back into Noted does not have this problem, because it works on plain doubles. Both wide forms need it, so it becomes foldLane, which takes one lane's low, high and cut. The comparisons are the ones the loop over k makes today: a lane replaces lowest only when it is smaller and highest only when it is larger, and cut stays set once it is set.

The order of folding matters for the notes. The eight-wide form folds before it calls applyInFours, and applyInFours starts its own lanes from the noted.lowest and noted.highest it receives. The extremes therefore carry over from the groups of eight to the group of four, and from there to the single samples. If no group of eight fits, the eight lanes still hold the incoming values and cuts is zero, so the fold changes nothing.

Take thirteen samples on an AVX-512 processor. Under the present lines, i goes 0, 4, 8 and the loop stops at 12, which means three groups of four and one single sample. Under the new lines, one group of eight covers indices 0 to 7, one group of four covers 8 to 11, and index 12 goes to applyOneByOne. With six samples the condition i + width <= numSamples fails at once for a width of eight, so the work is one group of four and two single samples, just as it is on AVX2 today.

For the notes, take eight gains of 1, 0.5, 2, -1, 0.25, 1, 4 and 0.8 on fresh fields. Today two groups of four give a lowest of 0.25, a highest of 4 and cut set by the -1. In the new form each gain has its own lane: the two 1s leave their lanes alone, the -1 puts 1 into its lane of cuts, and the fold gives the same 0.25, 4 and true. A NaN gain also sets cut, because NaN != 1 is true and NaN > 0 is false.

In-place use stays safe, since the new loop copies eight inputs and eight gains into locals before it writes eight outputs. That matters because the processor chain reads from and writes to the same buffer. The copies go through memcpy, so a pointer offset by the compressor's start needs no 64-byte alignment. Nothing changes for builds without TARNWELL_HAS_WIDE_FORMS, because all of the new functions sit inside that guard.

A useful test compares samples and notes with a plain scalar loop for lengths such as 7, 8, 12 and 15, placing the smallest gain, the largest gain and a negative one in the eights, the four and the tail in turn. It only exercises the new form on a machine with AVX-512, so the machines that run the tests have to be checked for that. I have no timings, and the gain still has to be measured. The comment on apply in the header names only AVX2; that remains true, but it could mention AVX-512 later.

@@ -2,8 +2,10 @@
  * Multiplies samples by per-sample gains and, across calls, keeps the lowest and highest positive
  * gain other than 1 and whether any gain was 0, negative or NaN. apply copies the running notes
  * into a local Noted, runs one applyAndNote form, and writes the notes back. The extremes
- * therefore build up over blocks until the caller resets the fields. The wide form handles groups
- * of four and hands the 0 to 3 leftover samples to the same one-by-one loop the narrow form uses.
+ * therefore build up over blocks until the caller resets the fields. The AVX-512 form handles
+ * groups of eight and hands the 0 to 7 leftover samples to the loop over groups of four that makes
+ * up the AVX2 form. That loop hands its own 0 to 3 leftover samples to the same one-by-one loop the
+ * narrow form uses.
  */
 #include "dsp/AppliedGains.h"
 
@@ -19,7 +21,7 @@
         bool cut;
     };
 
-    // One sample at a time: the narrow form, and the wide form's tail.
+    // One sample at a time: the narrow form, and the tail of both wide forms.
     [[gnu::always_inline]] inline void applyOneByOne (const double* in, const double* gains, double* out, int start,
                                                       int numSamples, Noted& noted) noexcept
     {
@@ -39,10 +41,20 @@
     }
 
 #if TARNWELL_HAS_WIDE_FORMS
+    // Takes what one lane of a wide form noted into the scalar notes.
+    [[gnu::always_inline]] inline void foldLane (double low, double high, bool cut, Noted& noted) noexcept
+    {
+        noted.lowest = low < noted.lowest ? low : noted.lowest;
+        noted.highest = high > noted.highest ? high : noted.highest;
+        noted.cut = noted.cut || cut;
+    }
+
     // Four samples at a time in the compiler's vector types, an AVX2 register
-    // of doubles, with one comparison to each choice.
-    TARNWELL_WIDE_FORM void applyAndNote (const double* in, const double* gains, double* out, int numSamples,
-                                          Noted& noted) noexcept
+    // of doubles, with one comparison to each choice: the AVX2 form, and the
+    // AVX-512 form's tail.
+    [[gnu::always_inline]] TARNWELL_WIDE_FORM inline void applyInFours (const double* in, const double* gains,
+                                                                        double* out, int start, int numSamples,
+                                                                        Noted& noted) noexcept
     {
         constexpr int width = 4;
         typedef double Doubles __attribute__ ((vector_size (8 * width)));
@@ -52,7 +64,7 @@
         // because highest is never below 0.
         const auto one = 1.0 - Doubles {}, zero = Doubles {}, noLowest = noted.lowest - Doubles {};
         auto low = noted.lowest - Doubles {}, high = noted.highest - Doubles {}, cuts = zero;
-        int i = 0;
+        int i = start;
 
         for (; i + width <= numSamples; i += width)
         {
@@ -76,13 +88,50 @@
         // Folds the four lanes into the scalar notes before the one-by-one loop handles the
         // leftover samples.
         for (int k = 0; k < width; ++k)
+            foldLane (low[k], high[k], cuts[k] != 0.0, noted);
+
+        applyOneByOne (in, gains, out, i, numSamples, noted);
+    }
+
+    TARNWELL_WIDE_FORM void applyAndNote (const double* in, const double* gains, double* out, int numSamples,
+                                          Noted& noted) noexcept
+    {
+        applyInFours (in, gains, out, 0, numSamples, noted);
+    }
+
+    // Eight samples at a time, an AVX-512 register of doubles, by the steps of applyInFours. They
+    // are written out again, not shared through a template: the compiler may split vectors wider
+    // than a function's own target before it inlines that function.
+    __attribute__ ((target ("avx512f"))) void applyAndNote (const double* in, const double* gains, double* out,
+                                                            int numSamples, Noted& noted) noexcept
+    {
+        constexpr int width = 8;
+        typedef double Doubles __attribute__ ((vector_size (8 * width)));
+
+        const auto one = 1.0 - Doubles {}, zero = Doubles {}, noLowest = noted.lowest - Doubles {};
+        auto low = noted.lowest - Doubles {}, high = noted.highest - Doubles {}, cuts = zero;
+        int i = 0;
+
+        for (; i + width <= numSamples; i += width)
         {
-            noted.lowest = low[k] < noted.lowest ? low[k] : noted.lowest;
-            noted.highest = high[k] > noted.highest ? high[k] : noted.highest;
-            noted.cut = noted.cut || cuts[k] != 0.0;
+            Doubles x, g;
+            std::memcpy (&x, in + i, sizeof x);
+            std::memcpy (&g, gains + i, sizeof g);
+            const Doubles y = x * g;
+            std::memcpy (out + i, &y, sizeof y);
+
+            const auto forLow = g != one ? (g > zero ? g : noLowest) : noLowest;
+            const auto forHigh = g != one ? (g > zero ? g : zero) : zero;
+            low = forLow < low ? forLow : low;
+            high = forHigh > high ? forHigh : high;
+            cuts = g != one ? (g > zero ? cuts : one) : cuts;
         }
 
-        applyOneByOne (in, gains, out, i, numSamples, noted);
+        // applyInFours starts its lanes from the notes, so they are folded first.
+        for (int k = 0; k < width; ++k)
+            foldLane (low[k], high[k], cuts[k] != 0.0, noted);
+
+        applyInFours (in, gains, out, i, numSamples, noted);
     }
 #endif
 
